The test of refused answers repeats itself: every case in its loop header spells out the type name, and every check in the loop appends the case's options by hand. State each once, so that adding a case or check is simple and any failure still names its case.

The loop runs over a braced list written directly in the `for` header. Because the element type of that list has to be deduced, each of the four rows must begin with `TAnswer`, and the rows are indented far to the right behind the loop variable. Inside the loop, the `ASSERT_EQ` on `running.Failure()` and the four `EXPECT` checks on the upload each end in `<< answer.options`. Without that suffix a failure would not say which case it belongs to, and a check added later can easily lack it.

I will give the rows a named array, `answers`, whose declared element type lets each row be a plain braced initializer. For the case label I will use `SCOPED_TRACE(answer.options)` as the first statement of the loop body. Googletest then attaches the options to any failure raised in that iteration. A helper function wrapping the checks would also hide the suffix, but it would move the assertions away from the loop and would need the options passed in anyway.

Take the row with `--status 404`, status 404 and text `404 Not Found`. Today, if `LastErrorText()` differed from that text, the failure message would end in `--status 404`. Afterwards the same comparison fails under the same condition, and `--status 404` appears in the trace printed with the failure instead. For the 407 row the trace likewise shows `--proxy-auth px:pw`. Passing runs print nothing about the case in either form.

The trace has to come before the `ASSERT_EQ` on `running.Failure()`, so that it already covers the assertion that the server started. It ends with each iteration, so one case's label cannot carry over into the next. The rows keep their order and values, and all five comparisons keep their operands, including `LastHttpErrorCode()` against `answer.status`. No new test is needed, since these four cases still pin the behaviour down.

@@ -52,12 +52,16 @@
         const char* text;
     };
     // A failed answer's status code becomes the error code, and its status line becomes the text.
-    for (const TAnswer& answer : {TAnswer{"--status 404", 404, "404 Not Found"},
-                                  TAnswer{"--status 500", 500, "500 Internal Server Error"},
-                                  TAnswer{"--auth reporter:s3cret", 401, "401 Unauthorized"},
-                                  TAnswer{"--proxy-auth px:pw", 407, "407 Proxy Authentication Required"}}) {
+    const TAnswer answers[] = {
+        {"--status 404", 404, "404 Not Found"},
+        {"--status 500", 500, "500 Internal Server Error"},
+        {"--auth reporter:s3cret", 401, "401 Unauthorized"},
+        {"--proxy-auth px:pw", 407, "407 Proxy Authentication Required"},
+    };
+    for (const TAnswer& answer : answers) {
+        SCOPED_TRACE(answer.options);
         const TMailTestServer running(kScript, answer.options);
-        ASSERT_EQ(running.Failure(), "") << answer.options;
+        ASSERT_EQ(running.Failure(), "");
         THttpServer server = Server(running);
         // Credentials the server does not take: the one resend they allow is answered alike.
         server.account = u"reporter";
@@ -72,10 +76,10 @@
         }
         TWinHttp http(server);
         std::string response;
-        EXPECT_FALSE(http.UploadForm(u"", Fields(), {}, false, response)) << answer.options;
-        EXPECT_EQ(http.LastError(), answer.status) << answer.options;
-        EXPECT_EQ(http.LastErrorText(), answer.text) << answer.options;
-        EXPECT_EQ(LastHttpErrorCode(), answer.status) << answer.options;
+        EXPECT_FALSE(http.UploadForm(u"", Fields(), {}, false, response));
+        EXPECT_EQ(http.LastError(), answer.status);
+        EXPECT_EQ(http.LastErrorText(), answer.text);
+        EXPECT_EQ(LastHttpErrorCode(), answer.status);
     }
 }
 
